The tests say nothing about the busy notification that lets a window disable its controls while an operator action runs. Check that it reports an action's begin and end, ignores an action dropped meanwhile, and goes quiet once removed, without affecting later tests.

The ui interface promises that the hook given to setActionBusyHook is told true as an action begins and false once it has ended, and that an empty hook removes it. No test holds it to that. If the false went missing, a window relying on it would leave its controls disabled, and an extra false from a dropped tap would enable them too early.

I drive this through ui::runAction directly instead of through buttons and timers. The nested call then always happens inside the outer action, so the result does not depend on when a timer fires. The interface says that an action triggered while another runs is dropped and that runAction returns false for it, so the nested return value shows that the drop really took place.

The hook records each value in a list. For one action with another attempted inside it, a copy taken inside the outer action after the nested attempt should be {true}, and the full list afterwards should be {true, false}. If the dropped action were reported as well, the copy would hold more than that single true. Comparing whole lists pins down both the order and the number of calls, which a single last-value flag would miss. After the hook is replaced by an empty one, a further action still has to be accepted, and the list has to stay {true, false}.

The hook is global and captures a local list by reference. A failing QCOMPARE or QVERIFY returns from the test at once, so removing the hook in the test body is not enough: a later action could call it after the list is gone. Today cleanup() only calls ui::setClosing(false), which leaves such a hook in place. It therefore has to remove the hook too, because Qt Test runs cleanup() after each test function, including a failed one. Removing a hook that was never set should be harmless for the other tests.

@@ -32,7 +32,10 @@
 class UiCallTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { ui::setClosing(false); }
+    void cleanup() {
+        ui::setClosing(false);
+        ui::setActionBusyHook({});
+    }
 
     void invoke_fromWorkerRunsOnInterfaceThreadAndWaits() {
         QThread* seen = nullptr;
@@ -135,6 +138,26 @@
         QCOMPARE(screen.ran.last(), QString("second"));
     }
 
+    // The busy hook hears an action begin and end, so a window can show its controls disabled meanwhile.
+    // An action dropped in between is not heard, and a removed hook hears nothing more.
+    void action_busyHookHearsBeginAndEnd() {
+        QList<bool> heard;
+        ui::setActionBusyHook([&](bool busy) { heard << busy; });
+        QList<bool> heardInside;
+        bool nestedAccepted = true;
+        const bool accepted = ui::runAction([&] {
+            nestedAccepted = ui::runAction([] {});
+            heardInside = heard;
+        });
+        QVERIFY(accepted);
+        QVERIFY(!nestedAccepted);
+        QCOMPARE(heardInside, (QList<bool>{true}));
+        QCOMPARE(heard, (QList<bool>{true, false}));
+        ui::setActionBusyHook({});
+        QVERIFY(ui::runAction([] {}));
+        QCOMPARE(heard, (QList<bool>{true, false}));
+    }
+
     // A join that runs inside another join's wait (a second "Exit" on a screen with a read thread) must
     // not make the outer join fail or throw.
     void join_nestedInsideAnotherJoinIsHarmless() {
